After an import, the check may delete an observation (Inspektion or Inspektion_Schacht) just because its id is new, even when the section or manhole above it carries another import's ImportID or none. Such an observation should be refused, so that the check does not remove other people's data. New observations below this import's sections and manholes, or with no section or manhole above them, should stay deletable.

For the two observation tables, MayDelete returns the result of created for the matching slot and looks at nothing else. The comment there says so itself: the id alone decides, and the import id of the section or manhole above is not consulted. A new id shows that the row was numbered after the counters were captured, but it does not show who wrote the row. An observation typed in by hand, or written by a later import, before this check runs would get a new id as well. The checker asks MayDelete before it deletes, so a wrong yes here can cost somebody a record.

The section or manhole above the observation holds the missing information in its ImportID. I keep the created test first, so an old id is still refused without a query, and so is every observation when the counters are unknown. After that I count the sections or manholes above the observation whose ImportID is Null or differs from m_importId, and I refuse when there is one. The Null test has to be explicit, because in SQL a comparison of Null with <> is not true, and a section without an ImportID would slip through.

The obvious alternative is to reuse sectionOwned and manholeOwned, as the Zustand_Schacht case does with manholeOwned. That would be too strict here. A section that existed before and was updated by the import carries the import's id but has an old id of its own, and those functions probably refuse it for that reason. The new observations below such a section do belong to the import and are deletable today, so I compare the ImportID and leave the age of the section out of it. Counting foreign parents also suits an observation whose run or section is gone: the inner joins find no row, the count is 0, and the id decides as it does now. Reading the ImportID and demanding a match would refuse these orphans, although they are plausible candidates for deletion.

Take import 12 with an observation counter of 5000. Observation 5010 hangs below a section with ImportID 9. Today created is true and MayDelete answers yes; with the new test the count is 1 and the answer is no. Observation 5011 below a section with ImportID 12 gives a count of 0 and stays deletable. Observation 4990 is refused both before and after, because its id lies below the counter.

A test should pin down, for sections and for manholes, a new observation under a parent with another ImportID, under one with a Null ImportID, under an older parent that carries this import's id, and with no parent at all. The first two must be refused and the last two allowed. The price is one more query for each new observation that is asked about, which seems acceptable for a decision about deleting data. The description at the top of the file mentions the stored ImportID for sections and manholes alone, so it has to name the observations too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a faulty record may be deleted after an import, by comparing ids with the
  * counters saved before the import and, for sections and manholes, the stored ImportID as well.
+ * An observation is also refused when the section or manhole above it is not of this import.
  * MayDelete picks the rule for the table, and the private tests count older or foreign rows
  * beneath the record; one such row is enough to refuse. The counters have to be captured before
  * the import writes, because rows written earlier count as old. Without counters only sections and
@@ -260,12 +261,32 @@
         return created(kSlotZustandSchacht, lId) && !basic::IsNull(manhole) &&
                manholeOwned(basic::CLng(manhole));
     }
-    // For observations the id alone decides; the import id of the section or manhole above is not
-    // consulted.
-    case CheckTable::Inspektion:
-        return created(kSlotInspektion, lId);
-    case CheckTable::Inspektion_Schacht:
-        return created(kSlotInspektionSchacht, lId);
+    // A new id alone does not make an observation the import's: the section or manhole above must
+    // not carry another import's id or none. That parent may be older than the import, which
+    // updates existing ones too. Without a parent the joins give no row and the id decides.
+    case CheckTable::Inspektion: {
+        if (!created(kSlotInspektion, lId))
+            return false;
+        const int32_t foreignSections = count(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM (Inspektion INNER JOIN Zustand ON Inspektion.ZustandID = Zustand.ID) "
+                "INNER JOIN UHaltung ON Zustand.UHaltungID = UHaltung.ID WHERE Inspektion.ID = ? AND "
+                "(UHaltung.ImportID IS NULL OR UHaltung.ImportID <> ?)"),
+            {lId, m_importId});
+        return foreignSections == 0;
+    }
+    case CheckTable::Inspektion_Schacht: {
+        if (!created(kSlotInspektionSchacht, lId))
+            return false;
+        const int32_t foreignManholes = count(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM (Inspektion_Schacht INNER JOIN Zustand_Schacht ON "
+                "Inspektion_Schacht.Zustand_SchachtID = Zustand_Schacht.ID) INNER JOIN USchacht ON "
+                "Zustand_Schacht.USchachtID = USchacht.ID WHERE Inspektion_Schacht.ID = ? AND "
+                "(USchacht.ImportID IS NULL OR USchacht.ImportID <> ?)"),
+            {lId, m_importId});
+        return foreignManholes == 0;
+    }
     }
     // Reached only by a value outside the enumerators, which is refused.
     return false;
